The network discovery window lets several agents be picked at once, but offers no quick way to pick just those not registered yet. After scanning a large block, the operator has to hunt through the table and click them row by row. Add a "全选未登记" button beside "添加所选" that selects the unregistered agents listed so far, and says so when there are none.

The bottom row of the window has two buttons, "关闭" and "添加所选". The table is set up for extended selection, and the comment there says several rows can be picked at once and that `_on_add` handles them in one pass. So adding a batch works, but building the batch is manual work. A block may hold up to 1024 addresses, and on a network that is already partly registered the new agents are scattered among rows marked `kRegistered`. Picking them one at a time is slow, and it is easy to miss one.

I want a third button that only selects and leaves the registering to "添加所选". A button that registered every new agent directly would need one click fewer, but it would take away the moment when the operator looks at the highlighted rows and drops a device that does not belong. Binding a select-all key on the table is the other obvious route. It would be hard to discover, though, and it would highlight registered rows too, so the selection would no longer show what is about to be added.

The choice of rows belongs in a small helper next to the constants in the unnamed namespace. It takes the agents and the row ids, which share their indexes, and returns the ids whose agent has `registered` false. Reading that flag is better than comparing the last cell with `kRegistered`, because the flag is the data and the cell is only its display. The helper needs nothing private, so the class declaration stays as it is. The click handler can be a lambda in `_build_ui`. It captures `this` and reads `tree_` when it is clicked, so it does not matter that the table is created after the buttons.

Take three agents in rows I001, I002 and I003, of which only the second is registered. Today the operator clicks I001 and then adds I003 with a modifier key. With the new button the helper returns I001 and I003, and `selection_set` makes exactly those two the selection, replacing whatever was picked before. If all three are registered, or the table is still empty, the helper returns an empty list. In that case I show a "提示" box and return before `selection_set`, so an existing selection is left alone and the click does not look dead. During a scan the button picks from the rows that have arrived so far. Rows from later waves are not selected until it is pressed again, which seems right for an action the operator triggers.

The buttons are packed from the right in the order given, so putting the new one last keeps the other two where they are and places it to the left of "添加所选". A test should press it on a mixed table and compare the tree's selection with the unregistered rows, then press it with no unregistered rows and expect the box and an unchanged selection. The layout test that builds this dialog should also be checked, since the row now holds one more button.

@@ -36,6 +36,17 @@
 // registered before the scan or from this window.
 constexpr std::string_view kRegistered = "✓ 已登记";
 constexpr std::string_view kNetworkHint = "如 192.168.1.0/24";
+
+// The table rows of the agents that can still be added, in the table's order. `found` and `items`
+// share their indexes. The flag decides, not the text of the row's last cell, which only shows it.
+std::vector<std::string> unregistered_rows(const std::vector<sources::FoundAgent>& found,
+                                           const std::vector<std::string>& items) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!found[i].registered) rows.push_back(items[i]);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -150,8 +161,21 @@
                                              {"-background", THEME.bg_dark}});
     status_label_.pack({{"-side", "left"}});
 
+    // Only selects, so that the operator sees what "添加所选" is about to register and can still
+    // drop a row. During a scan it picks among the rows shown so far.
+    auto select_unregistered = [this] {
+        const std::vector<std::string> rows = unregistered_rows(found_, items_);
+        if (rows.empty()) {
+            dialogs().show_warning("提示", "列表中没有未登记的设备", dialog_);
+            return;
+        }
+        tree_.selection_set(rows);
+    };
+    // Packed from the right: the selecting button stands to the left of the adding one.
     add_dialog_buttons(body, 10, 10, 10,
-                       {{"关闭", [this] { _close(); }}, {"添加所选", [this] { _on_add(); }}});
+                       {{"关闭", [this] { _close(); }},
+                        {"添加所选", [this] { _on_add(); }},
+                        {"全选未登记", select_unregistered}});
 
     // Extended selection lets several rows be picked at once, which _on_add handles in one pass.
     ScrolledTree::Options table = ScrolledTree::Options::in_panel();
